The font loader tests never check that recording a font file directly reports failure when the file is empty, is plain text or does not exist. They also never put an empty font file among the template fonts. Cover these cases, so that a broken download cannot end up as a font in the catalogue unnoticed.

The template test has one file with a font extension and no font in it, `NotAFont.otf`, which `touch` fills with its default single byte. A zero-byte file is a different input, because a reader can treat it as missing data before any font parsing starts. It is also what an interrupted download leaves behind. The three-argument `addFontInApp` is documented to return true only when the file holds a font and its row is in the table, yet no test checks the false result.

I add `Empty.ttf` to the template cases. A new row in `cases` is not enough on its own: under the present condition, that name matches neither string and falls through to `fs::copy_file`, so the file would be a valid copy of the font. The loop therefore needs a branch that calls `touch` with an empty string, which gives zero bytes. `NotAFont.otf` and `notes.txt` still get the default byte, and the other names still get the real font. If the loader goes through the folder in sorted order, which is probable, `Empty.ttf` comes before `Mono.ttf`, so the test also shows that a bad file does not stop the good one from being recorded.

The direct call gets its own test, because the template route does not expose the boolean. `empty.ttf`, `text.ttf` and `missing.ttf` must each return false, and the `HANDWRITING` pack must have no rows afterwards. I check the rows as well as the result, since a loader could report failure and still leave an entry behind. I leave out a truncated font, because its outcome depends on how deep the registry's structure check goes, and that would still have to be checked.

The new test ends by recording a real font, `hand.ttf`, in the same pack. That call must return true and leave exactly one row with that `fullName`. Without it, a loader that refused everything would pass. The font may already be registered in the process by another test, but the documented contract still promises true and a row in that case, so test order should not matter.

@@ -38,10 +38,13 @@
         {"Upper.TTF", false},     // the extension test is case-sensitive
         {"NotAFont.otf", false},  // readable, but no font inside
         {"notes.txt", false},
+        {"Empty.ttf", false},  // a known extension, but not one byte
     };
     for (const auto& c : cases) {
-        if (std::string(c.file) == "NotAFont.otf" || std::string(c.file) == "notes.txt") touch(templateFonts_ / c.file);
-        else fs::copy_file(kFontFile, templateFonts_ / c.file);
+        const std::string file = c.file;
+        if (file == "Empty.ttf") touch(templateFonts_ / file, "");
+        else if (file == "NotAFont.otf" || file == "notes.txt") touch(templateFonts_ / file);
+        else fs::copy_file(kFontFile, templateFonts_ / file);
     }
     FontLoader::loadTemplateFont();
     auto rows = rowsOfPack("TEMPALTE");
@@ -68,6 +71,22 @@
     // The second run registers the same files again and only logs.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("Failed to load font: ", 0) == 0; }));
+}
+
+TEST_F(FontLoaderTest, FilesWithoutAFontAreRefusedAndGetNoRow) {
+    const fs::path pack = documents() / "FONT" / "HANDWRITING";
+    touch(pack / "empty.ttf", "");
+    touch(pack / "text.ttf", "not a font");
+    for (const char* file : {"empty.ttf", "text.ttf", "missing.ttf"})
+        EXPECT_FALSE(FontLoader::addFontInApp(pack / file, "HANDWRITING", file)) << file;
+    EXPECT_TRUE(rowsOfPack("HANDWRITING").empty());
+
+    // A real font in the same pack is still recorded.
+    fs::copy_file(kFontFile, pack / "hand.ttf");
+    EXPECT_TRUE(FontLoader::addFontInApp(pack / "hand.ttf", "HANDWRITING", "hand.ttf"));
+    auto rows = rowsOfPack("HANDWRITING");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["fullName"], "hand.ttf");
 }
 
 // The built-in names and the template fonts have rows without a file under
